Configuration files, the echo list and the header text are read in ordinary mode, and people edit them with whatever editor they have. When such a file is saved as UTF-8 with a byte order mark, the mark becomes part of the first line, so its first word is not recognised. Saved as UTF-16, the whole file is unreadable. In ordinary mode, a leading UTF-8 mark should be passed over. UTF-16 text of either byte order, with a mark and a first character below U+0100, should read as UTF-8 without the mark. Lossless reading must stay byte for byte.

At present `HasByte` fills `buffer` straight from `ops::Read` and sets `position` to 0 for every block, including the first. Nothing looks at how the file begins. Whatever bytes an editor puts in front of the text are therefore handed out as text.

For UTF-8 the damage is small but confusing. A file holding EF BB BF, then `A=1`, CR and LF gives a first line of six bytes today: the three mark bytes and then `A=1`. A caller that compares the first word of that line does not find it, while the later lines are fine. In most editors the mark is invisible, so the user sees a correct file and a program that ignores its first setting.

For UTF-16 nothing works. Take FF FE, then `A=1`, CR and LF in little-endian units, which is twelve bytes. The scan for a line's end looks for the single bytes CR, LF and Ctrl-Z, so it stops at the 0D in the ninth byte. The first line is then eight bytes long: the mark, and each of the three characters followed by a zero byte. The zero bytes after the CR and the LF go on to spoil what follows.

I want to solve this where blocks enter the buffer, not where lines leave it. If `buffer` always holds plain bytes with the mark already gone, the line scan, the Ctrl-Z test and the capacity limit need no knowledge of encodings. The alternative is to strip the mark in `ReadLine`, but then `CopyLines` would need the same treatment, and that still would not help UTF-16, whose line ends have to be found after decoding.

So `HasByte` becomes a loop around a new `ReadBlock`, which does the read, the error stop and the end-of-file bookkeeping as before. The loop is needed because a successful read no longer guarantees a byte to hand out. A file that holds only the UTF-8 mark leaves `position` equal to `length` after its first block, and a UTF-16 read can deliver a single byte, which is half a unit. In both cases the right answer is to read again until there is text or the file ends.

`ReadBlock` calls `TakeMark` only for the first block and only in `kOrdinary`. The restriction to ordinary mode matters, because lossless mode is for message files, where every byte has to survive a copy. In that mode `units` stays empty, and the block is used exactly as it was read.

The UTF-8 mark is three bytes that hardly any DOS text would begin with, so I accept it on sight and move `position` past it. The UTF-16 marks are only two bytes, and in code page 437 they are a block character and a non-breaking space, which a decorated header text could conceivably start with. I therefore also require that the next two bytes form a character from U+0001 to U+00FF, meaning one zero byte in the proper place and one non-zero byte. DOS text has no reason to contain a zero byte there, so existing files keep their reading.

That guard has a price. A UTF-16 file whose first character is U+0100 or above is not recognised, and neither is one that holds only the mark; both read as they do now. I think this is the right side to err on, since settings and lists begin with a Latin keyword, a comment sign or a line end. The guard also keeps out a UTF-32 little-endian file, whose first four bytes are FF FE 00 00, because the third byte has to be non-zero.

For the output of UTF-16 I choose UTF-8. ASCII text comes out as the same single bytes a DOS file would have, and anything beyond it comes out as it would if the user had saved the file as UTF-8 instead. Replacing such characters with a question mark would silently change a path or a name. Translating to code page 437 would need a table and would make the two kinds of marked file disagree. The reader does not translate UTF-8 text today, and I leave that alone.

Decoding cannot happen in place, because one two-byte unit can become three bytes. Once a UTF-16 mark is found, the block already read moves to `units`, and `buffer` is replaced by one of `kDecodedSize` bytes. That size is three bytes for each of the 32768 units in a full block, plus one. The extra byte covers a surrogate pair split between two blocks, where the first unit of the second block alone produces four bytes. Files without a UTF-16 mark never allocate the second buffer.

Block boundaries are the part most likely to go wrong. A read may end in the middle of a unit, so `DecodeUnits` moves the odd byte to the front of `units` and records it in `kept`, and the next read goes in behind it with `kBufferSize - kept` as its limit. A read may also end between the halves of a surrogate pair, so `highHalf` lives in the state and not in the function. Half a pair on its own is not a character and is left out, and so is an odd byte at the very end of the file.

With the new lines, the UTF-8 example starts at `position` 3 and its first line is `A=1`. The twelve-byte UTF-16 example decodes to the five bytes `A=1`, CR and LF, so it gives the same single line. A Ctrl-Z stored as the unit 001A becomes the byte 26, and the scan then treats it like any other Ctrl-Z.

One assumption is that the first read returns at least four bytes when the file has them. The reader probably gets only regular files, for which that holds in practice, so I do not add a loop to gather the first bytes. I also know that the header text code compares `identity().size` with its own limit. That size remains the stored size, whereas decoded text can be up to half as long again, so it still has to be checked that the limit only chooses a strategy and does not size a buffer.

A test should pin both examples, the big-endian form of the second, and a file holding only the UTF-8 mark, which must be at its end at once. It should also cover a UTF-16 file longer than 65536 bytes with a surrogate pair across that boundary, compared with the same text saved as UTF-8. Two more cases guard the limits: the same marked bytes read in `kLossless` must come back unchanged, and an ordinary file starting with FF FE followed by plain letters must keep those two bytes in its first line.

@@ -1,9 +1,12 @@
-// DOS text files: the buffered line reader in its two modes.
+// DOS text files: the buffered line reader in its two modes. In ordinary
+// mode a UTF-8 or UTF-16 byte order mark at the start is passed over, and
+// UTF-16 text is handed out as UTF-8.
 #include "platform/files/text_file.h"
 
 #include <errno.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -18,6 +21,34 @@
 
 constexpr std::size_t kBufferSize = 64 * 1024;
 constexpr char kCtrlZ = 26;
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Room for a block of UTF-16 as UTF-8: at most three bytes a unit, and one
+// more when the first unit ends a surrogate pair begun in the block before.
+constexpr std::size_t kDecodedSize = kBufferSize / 2 * 3 + 1;
+
+// Writes a character as UTF-8 at `to` and gives the place after it.
+char* PutUtf8(char* to, std::uint32_t character) {
+  const auto put = [&to](std::uint32_t byte) { *to++ = static_cast<char>(byte); };
+  const auto putRest = [&](int shift) { put(0x80 | ((character >> shift) & 0x3F)); };
+  if (character < 0x80) {
+    put(character);
+  } else if (character < 0x800) {
+    put(0xC0 | (character >> 6));
+    putRest(0);
+  } else if (character < 0x10000) {
+    put(0xE0 | (character >> 12));
+    putRest(6);
+    putRest(0);
+  } else {
+    put(0xF0 | (character >> 18));
+    putRest(12);
+    putRest(6);
+    putRest(0);
+  }
+  return to;
+}
 
 }  // namespace
 
@@ -32,21 +63,57 @@
   ReadMode mode = ReadMode::kOrdinary;
   std::size_t capacity = 255;
   std::unique_ptr<char[]> buffer = std::make_unique<char[]>(kBufferSize);
+  std::unique_ptr<char[]> units;  // a UTF-16 file's block as read, else none
+  std::size_t kept = 0;           // bytes of half a unit at the start of `units`
+  std::uint32_t highHalf = 0;     // a surrogate pair's first half, awaiting its second
+  bool bigEndian = false;         // the byte order of `units`
+  bool begun = false;             // the first block has been read
   std::size_t position = 0;
   std::size_t length = 0;
   bool noMoreBytes = false;  // the file's last byte is in the buffer
   bool stoppedAtCtrlZ = false;
 
-  // Whether a byte is at `position`, reading the next block when needed.
+  // Whether a byte is at `position`, reading on when needed: a block may
+  // hold no more than a mark or a part of a character.
   bool HasByte() {
-    if (position < length) return true;
-    if (noMoreBytes || !file.IsOpen()) return false;
-    const ssize_t got = ops::Read(file.get(), buffer.get(), kBufferSize);
+    while (position >= length) {
+      if (noMoreBytes || !file.IsOpen()) return false;
+      ReadBlock();
+    }
+    return true;
+  }
+
+  // Reads the next block and leaves its text in the buffer.
+  void ReadBlock() {
+    char* const into = units ? units.get() + kept : buffer.get();
+    const ssize_t got = ops::Read(file.get(), into, kBufferSize - kept);
     if (got < 0) ops::StopFor(errno, false, "cannot read", dosName);
     position = 0;
     length = static_cast<std::size_t>(got);
     if (got == 0) noMoreBytes = true;
-    return got > 0;
+    if (units) {
+      DecodeUnits(0, kept + length);
+    } else if (mode == ReadMode::kOrdinary && !begun) {
+      TakeMark();
+    }
+    begun = true;
+  }
+
+  // Passes over a byte order mark at the start of the first block. A UTF-16
+  // mark counts only before a character below U+0100: the zero byte of that
+  // character tells the mark from two bytes of DOS text.
+  void TakeMark() {
+    const std::string_view start(buffer.get(), length);
+    if (start.starts_with(kUtf8Mark)) {
+      position = kUtf8Mark.size();
+      return;
+    }
+    if (length < 4) return;
+    const bool little = start.starts_with(kUtf16LittleMark) && start[2] != 0 && start[3] == 0;
+    bigEndian = start.starts_with(kUtf16BigMark) && start[2] == 0 && start[3] != 0;
+    if (!little && !bigEndian) return;
+    units = std::exchange(buffer, std::make_unique<char[]>(kDecodedSize));
+    DecodeUnits(kUtf16LittleMark.size(), length);
   }
 
   // Hands the next line's bytes (without its line end) to `append` as they
@@ -92,6 +159,31 @@
       if (c <= kCtrlZ && (c == '\r' || c == '\n' || c == kCtrlZ)) return position + i;
     }
     return length;
+  }
+
+  // Fills the buffer with the UTF-8 of the bytes `from` to `end` of `units`.
+  // Half a unit at the end is kept for the next block; half a surrogate
+  // pair on its own is no character and is left out.
+  void DecodeUnits(std::size_t from, std::size_t end) {
+    char* to = buffer.get();
+    for (; end - from >= 2; from += 2) {
+      const std::uint32_t first = static_cast<unsigned char>(units[from]);
+      const std::uint32_t second = static_cast<unsigned char>(units[from + 1]);
+      std::uint32_t character = bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+      const std::uint32_t high = std::exchange(highHalf, 0u);
+      if (character >= 0xD800 && character < 0xDC00) {
+        highHalf = character;
+        continue;
+      }
+      if (character >= 0xDC00 && character < 0xE000) {
+        if (high == 0) continue;
+        character = 0x10000 + ((high - 0xD800) << 10) + (character - 0xDC00);
+      }
+      to = PutUtf8(to, character);
+    }
+    kept = end - from;
+    if (kept > 0) units[0] = units[from];
+    length = static_cast<std::size_t>(to - buffer.get());
   }
 };
 
